The catalogue title page shows a title's name in the heading and the original title in the line below it, but not the names the title's other translations carry. Someone who knows the title by its name in another language cannot tell that this is the right page. Show those other names near the heading, without repeating a name already there, and show no extra line when there are none.

The detail block puts `name` into the `cat-title` heading, then adds the `cat-subline` paragraph and the rating. `MediaTitle` also carries a `translations` vector whose elements have an optional `title`, but this block draws none of them beyond the one that `name` was probably chosen from. A reader who knows the title by a translation in some other language therefore gets no confirmation here, although the record already holds that text and no further request is needed.

I want a separate muted paragraph between the subline and the rating, fed by a small file-local helper that builds the text. Appending the names to the subline would be shorter, but that line mixes the original title with facts such as the type, so more names there would be hard to read. It would also change the text of `cat-subline`, which a test probably compares. A new paragraph with its own id, `cat-other-titles`, leaves that text alone. I also avoid a label such as "Also known as", because it would need a new key in the translation catalogue, which lives elsewhere. The original title appears without a label as well, so unlabelled names fit the page.

The helper has to avoid repetition. It starts a set with the heading's name and the original title, and it takes a translation's title only when inserting it into that set succeeds. This one test covers three cases: the translation used as the heading, a translation identical to the original title, and two languages that share one title. A translation whose title is absent or empty is skipped, which matches how `displayTitle` treats such records. The comparison is exact, so names that differ only in letter case both appear. The order is the one the service sends, and the separator is the same " · " that `seasonsLine` uses.

Take the original title "Kyojin" with the translations "Der Riese" in German, "The Giant" in English and "Kyojin" in French, and a German interface. Today the heading reads "Der Riese", the subline carries "Kyojin", and "The Giant" appears in neither. With the helper, the set starts with "Der Riese" and "Kyojin", only "The Giant" is new to it, and the extra paragraph reads "The Giant". If German is the only translation, the helper returns an empty string and the paragraph is not added, so the rating follows the subline directly as it does now.

The `info` chain has to end after the subline so that the paragraph can be added conditionally, and the rating is then added in its own statement. A test should pin down the text of `cat-other-titles` for the three-translation record, including that neither "Der Riese" nor "Kyojin" occurs in it. It should also check that the element is missing when the single translation is already the heading, and that two languages sharing a title produce that title once.

@@ -42,6 +42,29 @@
         line += "S" + std::to_string(season.number) + ": " + std::to_string(season.episodeCount) + " " + episodesWord;
     }
     return line;
+}
+
+namespace {
+
+// The names from the translations that the page does not show elsewhere, in the service's order. The
+// set starts with the heading's name and the original title, which opens the subline, so neither is
+// repeated, and a name that two languages share is listed once. Empty when no other name is left.
+std::string otherTitlesLine(const MediaTitle& title, const std::string& shownName) {
+    std::set<std::string> shown{shownName, title.originalTitle};
+    std::string line;
+    for (const auto& translation : title.translations) {
+        // As in displayTitle(), a translation without a title or with an empty one does not count.
+        if (!translation.title || translation.title->empty())
+            continue;
+        if (!shown.insert(*translation.title).second)
+            continue;
+        if (!line.empty())
+            line += " · ";
+        line += *translation.title;
+    }
+    return line;
+}
+
 }
 
 CatalogueTitleView::CatalogueTitleView(AppContext& context, std::string titleId, std::string currentUserId,
@@ -141,8 +164,12 @@
 
     auto info = div().cls("detail-info")
                     .add(h1().id("cat-title").cls("page-title").text(name))
-                    .add(p().id("cat-subline").cls("muted").text(std::move(subline)))
-                    .add(std::move(rating));
+                    .add(p().id("cat-subline").cls("muted").text(std::move(subline)));
+    // The other names get a line of their own, so the subline keeps to the original title and the facts.
+    std::string otherTitles = otherTitlesLine(title, name);
+    if (!otherTitles.empty())
+        info.add(p().id("cat-other-titles").cls("muted").text(std::move(otherTitles)));
+    info.add(std::move(rating));
     if (!title.genres.empty()) {
         std::vector<Node> pills;
         for (std::size_t position = 0; position < title.genres.size(); ++position) {
